The header layout test runs after the font tests have taken the bundled serif away. It therefore judges the header only in the fallback font and never in the face that ships with the program. The fonts also leak from one test to the next, so a result can depend on the order of the tests.

Please have `headerWithoutIcon` check its layout both in the bundled serif and in the system font, including that each label really has the expected font and that the title fits its line. A test that registers the bundled fonts should leave none behind, even when it fails.

The comment above `TestPanels` states the weakness itself. `bundledSerif` registers the bundled files for the whole application, `fallbackFontsWithoutTheSerif` takes them away again, and the tests after it run without them. `headerWithoutIcon` comes directly after the fallback test, so every layout check in it is made in the system font.

That is the wrong way round. The serif ships with the program so that panels look the same on every desktop, and the system font is only a substitute for when the serif's files are missing. The test measures wrapping, line heights and the centring of the icon slot, and all of these depend on the font. A header that goes wrong only in the serif passes today.

The cause is that nobody owns the registration. `bundledSerif` calls `BundledFonts::registerFonts(folder)` and walks away, and the next test has to clean up by calling `removeApplicationFont` for the ids 0 to 63. Whether a later test sees the serif then depends on which tests ran before it. If someone names only `bundledSerif` and `headerWithoutIcon` on the command line, the header is laid out in the serif. In a full run it is laid out in the fallback font, and nothing in the output tells the two apart.

I want the registration to have a lifetime. A small class, `BundledSerif`, registers the files in its constructor and removes them in its destructor. The file's own habit points this way, because its opening comment promises that the palettes are put back after use. A failed `QCOMPARE` leaves the test function at once, and a destructor also covers that path.

For the removal I prefer `QFontDatabase::removeAllApplicationFonts()` to the loop over ids. `registerFonts` answers a count and not the ids, so a precise removal is not possible without changing the program. The loop is a guess at an upper bound, whereas the Qt call states the intent directly. It would also remove fonts that something else had registered, but the bundled files are probably the only application fonts in this test program, and the loop has the same reach for low ids anyway.

A simpler remedy would be to move `headerWithoutIcon` ahead of the fallback test. That only swaps the gap, because the header would then never be checked in the system font, and the dependence on order would grow. Registering the fonts once for the whole class does not work either, since `fallbackFontsWithoutTheSerif` needs them gone. Two rows in a data table, each arranging its own fonts, cover both cases and name the font in the output when one of them fails.

The rows carry two values, whether the serif is registered and the title's pixel size. With the serif the title is 25 pixels, and in the system font it is 24. The subtitle is 13 pixels in either case, so it needs no column. These are the sizes that the comment in the fallback test already gives, so the table introduces no new expectation about the design.

Setting up the font is not enough, because the row must also prove that it measured the right one. A font that silently fails to register would leave the serif row running in the system font, which is today's gap under a better name. I therefore compare the family that `QFontInfo` reports for both labels with the row's flag. `QFontInfo` gives the matched font, while the label's own `QFont` only repeats the request. In the serif row both labels must report Libre Baskerville, and in the other row neither may.

The font also matters to the title's width. The title does not wrap, so a face that is too wide would be cut off at the fixed width of 534 without changing the label's height. The existing check that the title is lower than two lines cannot notice that. Comparing the label's width with `horizontalAdvance` of its text does notice it, and I make that comparison in both rows. By my estimate this title is well below the room left beside the 54-pixel icon slot in either font.

The destruction order needs care in `headerWithoutIcon`. The fonts have to outlive the labels that use them, so the object holding them is declared before the header, and locals are destroyed in reverse order. Because only one row wants the serif, I hold it through a `std::unique_ptr` that stays empty in the other row. The file already uses that type for its widgets.

One machine-dependent case remains. When Libre Baskerville is installed on the system, removing application fonts does not make it unavailable, and the fallback cannot be reached. The fallback test already skips then, and the system-font row must do the same. Both ask the same question, so I put it into one function, `serifAvailable`. The skip affects that row alone, and the serif row still runs on such a machine.

With the lifetime in place, `fallbackFontsWithoutTheSerif` needs no clean-up loop at its start. It can also check something it could not check before, namely that the storybook asks for the serif anew at each call. `sectionFont(18, 16)` gives 16 pixels without the serif. Inside a block that holds a `BundledSerif` it must give 18, and after the block 16 again. This guards against a font choice that is remembered from the first call, and it shows that the class gives its fonts back.

In `bundledSerif` the expectation stays at exactly 3 faces, now read from the object through `faces()`. The check must not get weaker on the way, because a missing font file would otherwise show up only as a puzzling family name further down. The object lives until the end of that function, so the questions that follow in it still find the serif registered.

Two comments become false and have to change with the code. The opening comment says that the font tests depend on their order, and the comment on the class says that `bundledSerif` must stay ahead of the fallback test. Both should now say that a test holds the fonts only while it needs them. The program itself is untouched, since everything here uses `registerFonts` and the font functions as they are declared. What still has to be confirmed by running the tests is that registering the same files again after a removal works on each platform. I expect it to, because Qt treats each registration on its own.

@@ -4,8 +4,8 @@
  * colours by contrast and find open pop-ups. The tests wrap a page in a ControlsWindow together
  * with a RecordingWindowPlatform, and the pages come either from a bare StorybookCanvasView or
  * from a controller's makeView. Application-wide state is shared between tests: the registered
- * fonts, the application palette and the tooltip palette. The font tests therefore depend on their
- * order, and the palettes are put back after use.
+ * fonts, the application palette and the tooltip palette. Each test that changes one of them puts
+ * it back after use, so the tests do not depend on their order.
  */
 #include "notes/notestodocontroller.h"
 #include "panels/controlswindow.h"
@@ -168,6 +168,33 @@
     return nullptr;
 }
 
+// Whether the storybook's serif can be had at the moment, registered by a test or installed on the
+// system.
+bool serifAvailable()
+{
+    return QFontDatabase::families().contains(QStringLiteral("Libre Baskerville"));
+}
+
+// The bundled serif, registered for the whole application as long as this object lives. Declare it
+// ahead of the widgets that use the fonts, so that they are gone before the fonts are.
+class BundledSerif {
+public:
+    BundledSerif()
+        : m_faces(BundledFonts::registerFonts(QStringLiteral(TOVIK_SOURCE_RESOURCES)))
+    {
+    }
+    // Registration answers a count and no ids, so every application font is removed; the tests
+    // register no others. As with the palettes, the destructor also covers a test that fails.
+    ~BundledSerif() { QFontDatabase::removeAllApplicationFonts(); }
+    Q_DISABLE_COPY(BundledSerif)
+
+    // How many faces were loaded.
+    int faces() const { return m_faces; }
+
+private:
+    int m_faces;
+};
+
 // Widgets whose drawing options are asked for by a test.
 struct OpenCheckBox : QCheckBox {
     using QCheckBox::QCheckBox;
@@ -195,8 +222,8 @@
 } // namespace
 
 // Qt Test runs the private slots in the order they are declared, and a slot named like another
-// plus _data fills that one's table. bundledSerif must stay ahead of fallbackFontsWithoutTheSerif,
-// which takes the registered fonts away again; the tests after it run without them.
+// plus _data fills that one's table. The bundled fonts are registered only while a test holds a
+// BundledSerif; every other test runs without them.
 class TestPanels : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -251,12 +278,12 @@
         QVERIFY(canvas.testAttribute(Qt::WA_OpaquePaintEvent));
     }
 
-    // Registers the bundled files for the whole application, then checks that the storybook's
-    // fonts resolve to them.
+    // Registers the bundled files until the test ends, and checks that the storybook's fonts
+    // resolve to them.
     void bundledSerif()
     {
-        const QString folder = QStringLiteral(TOVIK_SOURCE_RESOURCES);
-        QCOMPARE(BundledFonts::registerFonts(folder), 3);
+        const BundledSerif serif;
+        QCOMPARE(serif.faces(), 3);
         const QFont title = Storybook::headerTitleFont();
         // QFontInfo reports the font that was really matched, while QFont::family only repeats the
         // request. Without it, a silent substitution would go unnoticed.
@@ -281,14 +308,9 @@
 
     void fallbackFontsWithoutTheSerif()
     {
-        // The ids handed out at registration are not kept, so a range of low ids is tried. Qt
-        // merely refuses an id that names no registered font.
-        for (int id = 0; id < 64; ++id)
-            QFontDatabase::removeApplicationFont(id);
-        // Removing application fonts does not touch fonts installed on the system. With the serif
-        // still available there the fallback cannot be reached, so the test is skipped instead of
-        // failing.
-        if (QFontDatabase::families().contains(QStringLiteral("Libre Baskerville")))
+        // No test leaves the bundled files registered, so a serif found here is installed on the
+        // system. The fallback cannot be reached then, and the test is skipped instead of failing.
+        if (serifAvailable())
             QSKIP("Libre Baskerville is installed on this machine");
         // The fallback title is 24 pixels and bold, against 25 and demi-bold with the serif. The
         // subtitle keeps its 13 pixels and normal weight either way.
@@ -298,10 +320,33 @@
         QCOMPARE(Storybook::headerSubtitleFont().pixelSize(), 13);
         QCOMPARE(Storybook::headerSubtitleFont().weight(), QFont::Normal);
         QCOMPARE(Storybook::sectionFont(18, 16).pixelSize(), 16);
-    }
-
+        // The serif is looked for at each call: it counts while it is registered and not after.
+        {
+            const BundledSerif serif;
+            QCOMPARE(Storybook::sectionFont(18, 16).pixelSize(), 18);
+        }
+        QCOMPARE(Storybook::sectionFont(18, 16).pixelSize(), 16);
+    }
+
+    // The header is laid out in the serif that ships with the program, and in the system font that
+    // stands in for it. Their widths and line heights differ, so each is measured by itself.
+    void headerWithoutIcon_data()
+    {
+        QTest::addColumn<bool>("serif");
+        QTest::addColumn<int>("titlePixels");
+        QTest::newRow("in the bundled serif") << true << 25;
+        QTest::newRow("in the system font") << false << 24;
+    }
     void headerWithoutIcon()
     {
+        QFETCH(bool, serif);
+        QFETCH(int, titlePixels);
+        // Declared ahead of the header, so the fonts are given back after its labels are gone.
+        std::unique_ptr<BundledSerif> registered;
+        if (serif)
+            registered = std::make_unique<BundledSerif>();
+        else if (serifAvailable())
+            QSKIP("Libre Baskerville is installed on this machine");
         QTemporaryDir empty;
         // Repeated four times so that the text is too long for one line at the fixed width of 534.
         const QString subtitle = QStringLiteral("Shape how your explorer moves, rests, and dreams. ").repeated(4);
@@ -336,6 +381,14 @@
         // The long subtitle wraps onto further lines; the title does not.
         QVERIFY(sub->height() >= 2 * sub->fontMetrics().lineSpacing());
         QVERIFY(title->height() < 2 * title->fontMetrics().lineSpacing());
+        // All of the above was measured in the font the row names: the family is the matched one,
+        // not the one asked for.
+        for (const QLabel *label : {title, sub})
+            QCOMPARE(QFontInfo(label->font()).family() == QLatin1String("Libre Baskerville"), serif);
+        QCOMPARE(title->font().pixelSize(), titlePixels);
+        QCOMPARE(sub->font().pixelSize(), 13);
+        // A title that does not wrap would be cut off if it were too wide, at an unchanged height.
+        QVERIFY(title->width() >= title->fontMetrics().horizontalAdvance(title->text()));
     }
 
     void headerIconFromTheArtFolder()
